The JSON output of `quillon info` is checked only thinly below the movie level. For the mixed ILDA movie, the tests read the bounds of one frame and the absent count of another, and the ZPM movie is checked only as text. A wrong count or range for another frame would go unnoticed by scripts' authors until it misled them. Please have the tests cover the counts and bounds of every frame of the mixed movie, the stored names and totals of the ZPM movie in JSON, and the agreement of both summaries with what `quillon points --json` prints.

The JSON test for the mixed movie already lists frame number, served flag, dimensions and format for all three frames. Below that it becomes selective: it reads `bounds` from `frames[1]` and the `absent` count from `frames[0]`, and no other per-frame count or range. The text output of the ZPM movie is pinned down to the last character, but that test only runs `info` without `--json`. The per-frame part of the JSON is therefore the weak spot, for both kinds of movie.

A concrete fault shows the gap. Suppose the JSON gave frame 2 of the mixed movie a y range of 0..0 instead of 2..2. The present per-frame fields would still print the expected values, because neither of the two reads frame 2's bounds. The same holds if frame 0 reported three lit points: its `absent` value would still be 1, and that is the only count read from it.

The first step is to replace those two selective fields with lists over all frames. The bounds list keeps the value already expected for frame 1, including `None` for z, and puts the values of frames 0 and 2 around it. The counts list gives each frame as total, lit, blanked and absent, so frame 0 becomes `(4, 2, 1, 1)`. Nothing that was checked before is lost, because the absent count of 1 is still the last number of that tuple.

Literal values alone leave one question open, which is whether `info` and `points` agree about the same file. Both commands describe the same points, and a script may well use the summary of one to interpret the lines of the other. I therefore want a check that recomputes the counts and ranges from the `points --json` lines and compares them with the summary. That catches a disagreement which separate literals in separate tests would only reveal indirectly.

The existing Python helper suits this well. It parses every line of its input into the list `d`, so I can concatenate the output of `info --json` and `points --json`: `d[0]` is then the summary and `d[1:]` are the points. No second input file or extra parameter is needed, and both outputs still go through the strict parser that refuses NaN and invalid UTF-8. Parsing the JSON in C++ instead would need a parser that the helper exists to avoid.

The arithmetic belongs in the script's preamble as a few small Python functions, since expressions with nested comprehensions for every axis would be hard to read. `tally` counts points, `span` finds the minimum and maximum along one axis, and `box` assembles the three axes. `held` reads the counts from a summary in the same order as `tally`, so the two can be compared directly. Expressions that do not call these functions behave as before, because the preamble only defines new names after `d` is built.

The z axis needs care. The JSON bounds of a 2D frame have `None` for z, although the served point lines carry a z value of their own: the points test expects 32767 for the point in frame 2. Taking the maximum of z over all point lines would therefore give 32767 for the mixed movie. `box` uses the `dimensions` field of the summary to keep only points of 3D frames for z, and it yields `None` when no such point remains. This makes it right for a single frame as well as for the whole movie.

Absent points are the second special case. Such a line has `present` set to false and no coordinates, so reading `x` or `blanked` from it would raise a `KeyError`. `tally` and `span` both filter on `present` first. The absent point still counts towards the total, which is why `tally` takes its first number from all lines and derives the absent count as the difference.

Blanked points must stay in the ranges. The ZPM movie shows this: its first point is (-4, 5, 6) and lit, its second is (4, -5, -6) and blanked. With both included, `box` gives x -4..4, y -5..5 and z -6..6, which is what the text output states. If blanked points were skipped, every range would shrink to a single value, such as x -4..-4, and the comparison would fail.

The ZPM movie also has a second frame with no points. Its text line ends without bounds, but the existing checks do not settle how the JSON represents missing bounds. I leave that frame out of the bounds comparison and still check its counts, which must be `(0, 0, 0, 0)`. The expected tallies for the movie are thus `[(2, 1, 1, 0), (0, 0, 0, 0)]`. For the same reason `held` reads `absent` with a default of 0: the text omits a zero absent count, and I do not want to decide here whether the JSON omits it too.

A comparison of two computed values can pass for the wrong reason if both are empty. To prevent that, the shared check receives the expected tallies as a literal and compares both sides with it: the counts held by the summary and the counts taken from the point lines. If one side is wrong, the failure shows its numbers rather than a bare `False`. For bounds, the expression lists the frames that disagree, so an empty list means agreement and a failure names the frame.

The ZPM movie is now needed by two tests, so its construction moves into a function that writes it into the given `TempDir` and returns the path. The comment on its two points and its empty frame moves along, since it explains the data rather than one test. The text test keeps its expected output unchanged. I return the path instead of the builder, because the tests need nothing else from it.

The ZPM text test also gains a JSON run. The text shows the movie name `stored name`, the first frame's name `first`, 2 frames, 0 colour tables and 1 scan head, so the corresponding JSON fields should hold the same values. The `file` field should hold the path, which differs from the name here, whereas for the mixed ILDA movie both are the path. I do not assert the spelling of the JSON `format` field for ZPM, because the text does not determine it.

The agreement check runs as two tests, one per movie, rather than as a loop over both. Each test gets its own `TempDir`, so the helper's input and script files are written once per directory and remain separate. A failure also names the movie through the test name. What remains to be confirmed by running is that the per-frame `points` object uses the same `total`, `lit` and `blanked` keys as the movie's; it probably does, since it already has `absent`.

@@ -39,9 +39,23 @@
   return file;
 }
 
+// A ZPM movie that stores its own name, written into `dir`; gives its
+// path.
+std::string WriteZpm(const TempDir &dir) {
+  ZpmBuilder zpm;
+  // The coloured point with flags 0 counts as lit, the black one with flags 1 as blanked. Bounds
+  // need both: x -4 comes from the first and 4 from the second. The last frame has no points, so
+  // its line ends without bounds.
+  zpm.Movie(2, "stored name").Frame(2, "first").Point(-4, 5, 6, 7, 8, 9, 0).Point(4, -5, -6, 0, 0, 0, 1).Frame(0);
+  return dir.Write("movie.zpm", zpm.Image());
+}
+
 // Each line of `lines` read by Python's json module, which takes nothing
 // but strict JSON in valid UTF-8; then each expression over the list `d`
-// of them, printed one a line.
+// of them, printed one a line. An expression may call the functions the
+// script defines: `held` gives the counts a movie or frame of `info`
+// states, `tally` and `box` the counts and bounds worked out from lines
+// of `points`, and `of` the lines of one frame.
 std::vector<std::string> Python(const TempDir &dir, const std::string &lines,
                                 const std::vector<std::string> &expressions) {
   // The name matters: an expression in the JSON test turns lines.json into mixed.ild to get the
@@ -55,7 +69,26 @@
       "import json, sys\n"
       "text = open(sys.argv[1], 'rb').read().decode('utf-8')\n"
       "def strict(c):\n    raise ValueError(c)\n"
-      "d = [json.loads(line, parse_constant=strict) for line in text.split('\\n') if line]\n";
+      "d = [json.loads(line, parse_constant=strict) for line in text.split('\\n') if line]\n"
+      // The text leaves out an absent count of zero; here a missing one reads as zero.
+      "def held(x):\n"
+      "    points = x['points']\n"
+      "    return points['total'], points['lit'], points['blanked'], points.get('absent', 0)\n"
+      "def of(points, number):\n"
+      "    return [p for p in points if p['frame'] == number]\n"
+      // An absent point has neither coordinates nor `blanked`, so `present` is asked first.
+      "def tally(points):\n"
+      "    present = [p for p in points if p['present']]\n"
+      "    blanked = sum(p['blanked'] for p in present)\n"
+      "    return len(points), len(present) - blanked, blanked, len(points) - len(present)\n"
+      "def span(points, axis):\n"
+      "    values = [p[axis] for p in points if p['present']]\n"
+      "    return {'min': min(values), 'max': max(values)} if values else None\n"
+      // The z served for a 2D point is no part of the bounds.
+      "def box(points, frames):\n"
+      "    solid = {f['frame'] for f in frames if f['dimensions'] == 3}\n"
+      "    deep = [p for p in points if p['frame'] in solid]\n"
+      "    return {'x': span(points, 'x'), 'y': span(points, 'y'), 'z': span(deep, 'z')}\n";
   for (const std::string &expression : expressions) {
     // The inner parentheses turn "3, 2" into one tuple, printed as "(3, 2)"; without them print
     // would take two arguments and give "3 2".
@@ -135,12 +168,7 @@
 }
 
 TEST_F(QuillonInfo, NamesAZpmMovieByTheNameItStores) {
-  ZpmBuilder zpm;
-  // The coloured point with flags 0 counts as lit, the black one with flags 1 as blanked. Bounds
-  // need both: x -4 comes from the first and 4 from the second. The last frame has no points, so
-  // its line ends without bounds.
-  zpm.Movie(2, "stored name").Frame(2, "first").Point(-4, 5, 6, 7, 8, 9, 0).Point(4, -5, -6, 0, 0, 0, 1).Frame(0);
-  const std::string path = dir_.Write("movie.zpm", zpm.Image());
+  const std::string path = WriteZpm(dir_);
   const Outcome outcome = RunPiped({"info", path});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "File        : " + path +
@@ -155,6 +183,13 @@
                              "Bounds      : x -4..4, y -5..5, z -6..6\n"
                              "frame 0: 2 points (1 lit, 1 blanked), 3D, ZPM, x -4..4, y -5..5, z -6..6\n"
                              "frame 1: 0 points (0 lit, 0 blanked), 3D, ZPM\n");
+  // The JSON tells the stored name and the path apart as well.
+  const Outcome json = RunPiped({"info", "--json", path});
+  EXPECT_EQ(json.status, 0);
+  ExpectFields(dir_, json.out,
+               {{"d[0]['file'] == sys.argv[1].replace('lines.json', 'movie.zpm')", "True"},
+                {"d[0]['name'], d[0]['frame0_name']", "('stored name', 'first')"},
+                {"d[0]['frame_count'], d[0]['color_tables'], d[0]['scanner_heads']", "(2, 0, 1)"}});
 }
 
 TEST_F(QuillonInfo, ShowsEveryFileThatLoadsAndFailsForAnyThatDoesNot) {
@@ -197,8 +232,12 @@
            "{'x': {'min': -100, 'max': 300}, 'y': {'min': -20, 'max': 50}, 'z': {'min': -9, 'max': 10}}"},
           {"[(f['frame'], f['served'], f['dimensions'], f['format']) for f in d[0]['frames']]",
            "[(0, True, 3, 'ilda-0'), (1, True, 2, 'ilda-1'), (2, True, 2, 'ilda-5')]"},
-          {"d[0]['frames'][1]['bounds']", "{'x': {'min': -7, 'max': 5}, 'y': {'min': -8, 'max': 6}, 'z': None}"},
-          {"d[0]['frames'][0]['points']['absent']", "1"},
+          {"[f['bounds'] for f in d[0]['frames']]",
+           "[{'x': {'min': -100, 'max': 300}, 'y': {'min': -20, 'max': 50}, 'z': {'min': -9, 'max': 10}}, "
+           "{'x': {'min': -7, 'max': 5}, 'y': {'min': -8, 'max': 6}, 'z': None}, "
+           "{'x': {'min': 1, 'max': 1}, 'y': {'min': 2, 'max': 2}, 'z': None}]"},
+          // Total, lit, blanked and absent.
+          {"[held(f) for f in d[0]['frames']]", "[(4, 2, 1, 1), (2, 2, 0, 0), (1, 1, 0, 0)]"},
           {"sorted(d[1].items())",
            "[('error', 'no such file'), ('file', '" + missing + "'), ('schema', 'quillon-info/1')]"},
       });
@@ -239,6 +278,38 @@
   EXPECT_EQ(frame.out,
             "{\"schema\":\"quillon-point/1\",\"frame\":2,\"point\":0,\"present\":true,\"x\":1,\"y\":2,\"z\":32767,"
             "\"r\":10,\"g\":20,\"b\":30,\"blanked\":false}\n");
+}
+
+// The summary `info` gives of the movie at `path` against the points
+// `points` gives of it. `tallies` is the list of (total, lit, blanked,
+// absent) for each frame, as Python prints it.
+void ExpectSummaryFitsPoints(const TempDir &dir, const std::string &path, const std::string &tallies) {
+  const Outcome info = RunPiped({"info", "--json", path});
+  EXPECT_EQ(info.status, 0);
+  const Outcome points = RunPiped({"points", "--json", path});
+  EXPECT_EQ(points.status, 0);
+  // One file makes one line of info, so d[0] is the summary and d[1:] are the points. Both sides
+  // are compared with `tallies`, so that two empty outputs cannot pass by agreeing.
+  ExpectFields(
+      dir, info.out + points.out,
+      {
+          {"[held(f) for f in d[0]['frames']]", tallies},
+          {"[tally(of(d[1:], f['frame'])) for f in d[0]['frames']]", tallies},
+          {"held(d[0]) == tally(d[1:])", "True"},
+          {"d[0]['bounds'] == box(d[1:], d[0]['frames'])", "True"},
+          // The frames whose bounds differ; one without points has none to compare.
+          {"[f['frame'] for f in d[0]['frames'] if f['points']['total'] and "
+           "f['bounds'] != box(of(d[1:], f['frame']), d[0]['frames'])]",
+           "[]"},
+      });
+}
+
+TEST_F(QuillonInfo, JsonSummaryFitsThePointsOfAnIldaMovie) {
+  ExpectSummaryFitsPoints(dir_, mixed_, "[(4, 2, 1, 1), (2, 2, 0, 0), (1, 1, 0, 0)]");
+}
+
+TEST_F(QuillonInfo, JsonSummaryFitsThePointsOfAZpmMovie) {
+  ExpectSummaryFitsPoints(dir_, WriteZpm(dir_), "[(2, 1, 1, 0), (0, 0, 0, 0)]");
 }
 
 // The library asks its questions and also words the cause: each fault
